Moving a file to another volume loses the extended attributes that users and programs attach to it. The copy that stands in for the original gets only its permission bits and times, whereas a plain rename keeps the attributes. So the same move gives a different file depending on where the target folder is mounted. A file moved across volumes should also arrive with its attributes in the `user.` namespace. This has to be best effort: if an attribute cannot be read or stored at the target, the move must still succeed as it does now.

When a rename cannot do the job because the target lies on another volume, `MoveFile` copies the file beside the destination, renames the copy into place and then removes the source. `CopyBeside` makes that copy. Its comment promises the source's permission bits and times, and the code after the read loop matches it: `fchmod` with `info.st_mode & 07777`, then `futimens` with the two times from `info`. Extended attributes are not mentioned and nothing there transfers them.

That is a real loss, because the source is removed once the copy is in place. A rename within a volume keeps the inode and therefore everything attached to it. Callers cannot tell which of the two happened, since both return true. The update operations move a backup file back to its target with `MoveFile`, so a file that passes through a backup folder on another volume would come back without its attributes.

I limit this to the `user.` namespace. It is where ordinary programs store their own data, and an unprivileged process may write it on a file it can write. The other namespaces, `system.`, `security.` and `trusted.`, carry access rules and labels that belong to the system or to an administrator. Handing those on is a policy decision about access, not a matter of keeping a user's data, so I skip them by prefix.

The work splits into two helpers. `flistxattr` and `fgetxattr` share one convention: called with size 0 they report the size needed, and called with a buffer they fill it. `ReadSized` holds that convention once and takes the actual call as a lambda. Writing the two-step loop separately for the list and for each value would be the obvious alternative, but the retry rule would then exist twice.

The size can change between the two calls if another process adds an attribute or lengthens a value. In that case the second call fails with `ERANGE`, and `ReadSized` asks for the size again. I cap this at 10 attempts, so a file that keeps changing cannot hold up the move. Any other error ends the loop, and `out` is left empty with a false result.

An empty value needs its own branch. An attribute may exist with no bytes in it, and then the first call returns 0. A second call with a zero-sized buffer would be only another size query, so `ReadSized` returns true with an empty string at once. `CopyUserAttributes` then stores the attribute with size 0, and its presence survives. The same branch covers a file with no attributes, where the name list is empty and the loop over names does not run.

Take a source that carries `user.origin` with the value `mirror` and `user.empty` with no value. With the present lines the copy gets the mode and times, and neither attribute. With the new ones, the size query on the list returns 23, which is 11 characters plus a NUL and 10 characters plus a NUL. The first name moves `start` to 12, the second moves it to 23, and the loop ends. The copy then has `user.origin` with its 6 bytes and `user.empty` with none.

The position of the call matters. For the `user.` namespace the kernel checks write permission on the inode itself, even when the call goes through a descriptor already open for writing. If the source has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` on the copy fails with `EACCES`, and the attributes vanish for exactly the read-only files. So I call `CopyUserAttributes` before `fchmod`. This relies on the fresh copy being writable by its owner until then, which is probably how it is created, but I have to check the mode passed there.

Failure must not change the result of a move. Not every file system stores these attributes, and some limit their size more tightly than others. A move to such a volume succeeds today, so turning the loss of an attribute into an error would break working updates. The code already treats times this way, with a comment that calls them a courtesy. `CopyUserAttributes` therefore returns nothing, and `ok` is not touched by it.

Within that rule I still want as much as possible to arrive. If one value cannot be read, or the target refuses one for its size, the loop goes on to the next name. Only `ENOTSUP` from `fsetxattr` stops it, because a target that does not support one `user.` attribute will not support the rest either. These calls may leave a stray value in `errno`, but that is harmless here: `ok` stays true, and a later system call that fails sets its own reason.

The call depends on `ok`, so a copy whose contents already failed skips the extra work and keeps the `errno` of that failure. The comment above `CopyBeside` says the copy is flushed before it is returned, and the attributes are set before the mode and times, so they should be covered by that flush as well. That comment also has to name the attributes now, including that they are kept only where the target can hold them. The only new dependency is `sys/xattr.h`, which belongs to the system's C library.

A test needs two volumes that both support `user.` attributes, and should skip itself where the environment offers none. It should move a file with one ordinary and one empty attribute and compare names and values at the target. A second case should use a read-only source, since that pins the order of the attribute call and `fchmod`. A third should move a file to a volume that rejects these attributes, where one is available, and expect success with intact contents.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +72,28 @@
   return true;
 }
 
+// Reads a value whose size the system tells beforehand, as the extended attribute calls do:
+// call(nullptr, 0) gives the size, call(buffer, size) fills the buffer. False with errno set
+// when the value cannot be had; out is empty then.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;  // a call without room would only ask for the size again
+    out.resize(static_cast<size_t>(size));
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;  // ERANGE: the value grew between the two calls
+  }
+  out.clear();
+  return false;
+}
+
 uint32_t RandomNumber() {
   uint32_t value = 0;
   if (getrandom(&value, sizeof value, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof value)) {
@@ -88,6 +111,32 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Gives the open file `to` the extended attributes that the open file `from` has in the
+// "user." namespace, where programs keep their own data about a file. The other namespaces
+// hold access rules and labels of the system and are left alone. Best effort: an attribute
+// that cannot be read or stored is passed over, since not every file system has them.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  const auto list = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;  // each name in the list ends with a NUL
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (!ReadSized(get, value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;  // the target's file system takes none of them
+    }
+  }
 }
 
 std::string ParentOf(const std::string& path) {
@@ -107,8 +156,9 @@
 }
 
 // Copies an open regular file into a fresh file beside `to` and returns the copy's path, or
-// empty text with errno set. The copy has the source's permission bits and times and is
-// flushed to disk before it is returned.
+// empty text with errno set. The copy has the source's permission bits and times, and its
+// "user." extended attributes as far as the target's file system can hold them. It is flushed
+// to disk before it is returned.
 std::string CopyBeside(int source, const struct stat& info, const std::string& to) {
   const std::string folder = ParentOf(to);
   const size_t slash = to.find_last_of('/');
@@ -139,6 +189,9 @@
       break;
     }
   }
+  // Attributes go before the mode: storing them needs write permission on the copy, which the
+  // mode of a read-only source takes away.
+  if (ok) CopyUserAttributes(source, fd);
   if (ok) ok = ::fchmod(fd, info.st_mode & 07777) == 0;
   if (ok) {
     const timespec times[2] = {info.st_atim, info.st_mtim};
